An MP3 whose first frame comes after several ID3v2 tags in a row, or after zero padding at the front or behind a tag, gets a playing byte rate of 0, so a link set to a multiple of it runs unpaced. Such files should get their real rate.

mp3BytesPerSecond decides where the audio begins before it walks the frames. Today it looks for "ID3" at offset 0 only, reads the 7-bit size from that one header, adds 10 for a footer if the flag is set, and hands the resulting offset straight to the frame loop. If that offset holds a zero byte or a second "ID3" header, readFrame probably finds no valid header there and the walk ends with no seconds counted. The result is then 0, which the interface reserves for a file without MPEG audio frames. A multiple such as "1.5x" has nothing to multiply in that case, so the file is sent at full speed although a slow link was asked for.

Suppose the first tag's size bytes are 0, 0, 2, 1, which is 257, and there is no footer. The present code sets at to 267. If 64 zero bytes follow the tag, the first frame is at 331 and is never reached; with the new code, at starts at 331. If a second tag with size 0 sits at 267 instead, the present code still stops at 267, while the new code moves on to 277.

I considered searching forward for anything that looks like a frame header, but mp3BytesPerSecond may also be given content that is not an MP3, and a loose search could find a chance match there and pace a picture. Passing over only zero bytes and complete ID3v2 headers is stricter: any other byte ends the search, and the frame walk judges that position as it does today. The search for the start gets its own function, audioStart, because it now needs a loop of its own.

A file that starts directly with a frame still begins at 0, and a single tag followed directly by a frame gives the same offset as before. A tag whose size runs past the end of the file leaves at beyond file.size(), so the bounds check has to come before substr, which would throw there. The loop always ends, since each tag moves at forward by at least 10. A test should compare the offset's effect by checking for a positive rate with padding, with two tags and with both together, and for 0 on a file of zeros alone.

@@ -76,6 +76,26 @@
     return frame;
 }
 
+// Where the audio begins: past every ID3v2 tag at the front, and past zero bytes used as padding
+// before, between or after them.
+size_t audioStart(std::string_view file)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    size_t at = 0;
+    for (;;) {
+        while (at < file.size() && bytes[at] == 0)
+            ++at;
+        // A tag: "ID3", version, flags, then its size in 7-bit bytes.
+        if (at + 10 > file.size() || file.substr(at, 3) != "ID3")
+            return at;
+        const unsigned char *h = bytes + at;
+        at += 10 + ((size_t(h[6] & 0x7F) << 21) | (size_t(h[7] & 0x7F) << 14) |
+                    (size_t(h[8] & 0x7F) << 7) | size_t(h[9] & 0x7F));
+        if (h[5] & 0x10)
+            at += 10; // a footer
+    }
+}
+
 } // namespace
 
 std::optional<Rate> Rate::parse(std::string_view text)
@@ -96,14 +116,7 @@
 double mp3BytesPerSecond(std::string_view file)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-    size_t at = 0;
-    // An ID3v2 tag first: "ID3", version, flags, then its size in 7-bit bytes.
-    if (file.size() >= 10 && file.substr(0, 3) == "ID3") {
-        at = 10 + ((size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) |
-                   (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F));
-        if (bytes[5] & 0x10)
-            at += 10; // a footer
-    }
+    size_t at = audioStart(file);
     double seconds = 0;
     while (at + 4 <= file.size()) {
         const std::optional<Frame> frame = readFrame(bytes + at);
